Some checks on the files that unpack -d and pack -d write can pass although the run under test wrote nothing or wrote the wrong bytes. The second spelling of the delimiter option can be credited with files left by the first. The export with an empty delimiter has neither its status nor its text checked. The long export of empty sayings is judged by size only, and the warned exports are compared on standard output but not in a file. Make these checks depend on what each run really writes, so that a broken -o cannot go unnoticed.

The loop over the two spellings of the delimiter option uses the same output names in both rounds. The first round leaves export.txt equal to exported and B.CMP equal to A.CMP. The second round is then compared with those same two values, so the comparison cannot tell a file that the round wrote from a file that it found.

Suppose that unpack with --delimiter=% exits with status 0, prints nothing and writes no file. Today read_file returns the export.txt of the first round, which equals exported, and the check passes. The following pack has the same problem: if it leaves B.CMP alone, the old B.CMP still equals A.CMP. The status and the empty standard error do not help here, because a run that silently does nothing satisfies both.

I want each round to start with both outputs present but holding something else. For export.txt the natural choice is collection, which has CR LF line ends and four delimiter lines and so differs from exported. For B.CMP I use a small packed file, a count of 1 followed by one saying, "a". In the example above, export.txt then still holds collection, and the comparison with exported fails for the spelling that wrote nothing. A pack that skips its write leaves the one-saying file, which cannot equal an A.CMP made from three sayings.

Removing the two files before each round would also expose a skipped write. However, the second round now writes over existing files, and removal would take that situation out of the test. Separate names for each round would lose it in the same way. With different content already in place, overwriting is exercised in both rounds and can be seen to have happened. I use well-formed text and a well-formed packed file for this, so that the test makes no new demand about overwriting a damaged file. The comment about comparing inside the loop should speak of every round, since the first one now overwrites too.

The run with the empty delimiter checks only that standard error is empty, and then packs blank.txt into C.CMP. I add the status and the exact text of blank.txt. The text follows from the format that the delimiter % already gives: each saying on its line, then the delimiter on a line of its own, after the last saying too. With an empty delimiter that second line is simply empty, so the file is the three sayings with an empty line after each. A direct comparison also points at the export itself when that is what goes wrong, instead of leaving it to a later pack.

The export with 25 empty sayings is compared by size, 4 + 25 * 3, which is 79 bytes. A file that puts "%\n\n" where "\n%\n" belongs has the same 79 bytes and passes today. I build the expected text from "a\n%\n" and 25 times "\n%\n" and compare the whole of it. Equality of the text implies the size, so nothing that the present check catches is lost.

The table of warned sayings is compared on standard output only, although its point is that a saying is written with its bytes as they are. I run each case again with -o out.txt and expect the same status, the same warnings and c.out in the file. The 25-saying run already expects its warnings with -o in the same wording, so I take it that the destination does not affect them. The cases share out.txt, and this is safe because their expected exports differ: a leftover "a  b" export from the second case cannot match the third, which starts with "the caf". The later 25-saying run also writes over out.txt, and its expected text differs from the last case's.

All of this concerns the tests alone, and the program's behaviour stays as it is. The failure messages should keep naming the round or the case, so the new checks in the table carry c.name as their neighbours do. What these tests should pin down is that a file compared after a run holds that run's own output, byte for byte.

@@ -44,6 +44,11 @@
     for (const auto &args :
          std::vector<std::vector<std::string>>{{"unpack", "-d", "%", "A.CMP", "-o", "export.txt"},
                                                {"unpack", "--delimiter=%", "-o", "export.txt"}}) {
+        // Both outputs are there before the round, each well formed but with other content. A run
+        // that exits with 0 and writes nothing then fails the comparison, instead of passing on
+        // the files of the round before.
+        write_file(dir + "/export.txt", collection);
+        write_file(dir + "/B.CMP", "1\na\n");
         auto r = run(vespik_file_in(dir, args, dir + "/A.CMP"));
         EXPECT_EQ(r.status, 0) << args[1];
         // No saying of A.CMP is empty, blank or the delimiter, so there is nothing to warn of.
@@ -51,12 +56,23 @@
         EXPECT_EQ(read_file(dir + "/export.txt"), exported) << args[1];
         auto again = run(vespik_file_in(dir, {"pack", "-d", "%", "export.txt", "-o", "B.CMP"}));
         EXPECT_EQ(again.status, 0) << again.err;
-        // The second round writes over export.txt and B.CMP, so each is compared inside the loop.
+        // Every round writes over export.txt and B.CMP, so each is compared inside the loop: after
+        // it only the files of the last round are left.
         EXPECT_EQ(read_file(dir + "/B.CMP"), read_file(dir + "/A.CMP")) << args[1];
     }
     // Another delimiter, an empty line too, works the same way.
     auto blank = run(vespik_file_in(dir, {"unpack", "-d", "", "A.CMP", "-o", "blank.txt"}));
+    EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.err, "");
+    // The delimiter line is the empty one here, and it follows the last saying as % does.
+    const std::string exported_blank =
+        "Doubt is a good teacher, but a poor master. -- An old saying\n"
+        "\n"
+        "The evidence decides, if we let it.\n"
+        "\n"
+        "Belief is not proof, and proof is not everything. -- Anon.\n"
+        "\n";
+    EXPECT_EQ(read_file(dir + "/blank.txt"), exported_blank);
     auto from_blank = run(vespik_file_in(dir, {"pack", "-d", "", "blank.txt", "-o", "C.CMP"}));
     EXPECT_EQ(from_blank.status, 0) << from_blank.err;
     // With the empty delimiter an empty line ends an entry. That loses nothing here, since none of
@@ -112,6 +128,12 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        // With -o the same bytes go to the file, with the same warnings. No two cases export the
+        // same text, so what the case before left in out.txt cannot pass for this one's.
+        auto to_file = run(vespik_file_in(dir, {"unpack", "-d", "%", "f.CMP", "-o", "out.txt"}));
+        EXPECT_EQ(to_file.status, 0) << c.name;
+        EXPECT_EQ(to_file.err, c.err) << c.name;
+        EXPECT_EQ(read_file(dir + "/out.txt"), c.out) << c.name;
     }
     // Past 20 of a kind, one line tells how many more there are.
     std::string file = "26\na\n";
@@ -126,9 +148,13 @@
                ":1: warning: the saying is empty: packed again with -d, it is no saying\n";
     err += "f.CMP:23:1: warning: 5 more lines hold empty sayings, the first of them here\n";
     EXPECT_EQ(r.err, err);
-    // "a\n%\n" is 4 bytes and each empty saying "\n%\n" is 3, so 79 in all: the cut in the
-    // warnings cuts nothing from the export.
-    EXPECT_EQ(read_file(dir + "/out.txt").size(), 4u + 25 * 3);
+    // The cut in the warnings cuts nothing from the export: all 25 empty sayings are there, each
+    // an empty line before its delimiter. The text is compared and not only its size, which
+    // lines in the wrong order would have too.
+    std::string out = "a\n%\n";
+    for (int i = 0; i < 25; ++i)
+        out += "\n%\n";
+    EXPECT_EQ(read_file(dir + "/out.txt"), out);
 }
 
 } // namespace
